The four text comparison helpers are harder to read than their job requires. Each one looks for the first unequal pair in a loop condition, then works out the same comparison again after the loop to get its result, so the meaning of the limit n has to be explained in a comment. The rule that bytes count as signed 8-bit values is also written differently in the comparisons, ZORV_tolower and ZORV_memcmp. Please make the comparisons say directly what they return, and state the signed-byte rule in one place. Callers must get exactly the same results as today.

ZORV_strcmp, ZORV_strncmp, ZORV_stricmp and ZORV_strnicmp share one shape. A loop condition tests that a has not ended and that the two current bytes match, the body only advances both pointers, and the return statement after the loop subtracts the pair on which the loop stopped. The subtraction is the real result, but the loop never mentions it. A reader has to work out which pair the pointers are on when the loop ends before the return makes sense.

The counted variants suffer most. In ZORV_strnicmp the counter starts at 1 because the last pair is compared outside the loop, and the present comment has to explain that with n = 3 the loop advances at most twice. That is a statement about pointer steps, whereas a caller thinks of n as the number of pairs compared. The code is correct, but the limit is expressed in terms of the wrong thing.

The second awkwardness is signedByte. It takes a pointer, so it only serves a byte that is still in memory. ZORV_tolower holds its byte in a local variable and therefore writes its own static_cast to signed char. ZORV_memcmp holds a difference and writes a double cast, first to unsigned char and then to signed char. One rule thus has three spellings, and ZORV_strchr has to pass text + i to the helper where text[i] would be the natural expression.

I want each comparison to compute the difference of the current pair inside the loop and return it as soon as there is a reason to stop. The reasons are that the difference is not zero, that a has ended, or, in the counted variants, that the pair just compared is number n. Then the value tested and the value returned are the same variable, and nothing is worked out again after the loop. The counter still starts at 1, but now it simply numbers the pair being compared.

For the byte rule I make signedByte take an int value and return its low 8 bits as a signed number. A plain char argument is promoted to int first, and the cast gives the same answer whether char is signed or not, so 0xE9 still reads as -23. ZORV_tolower, ZORV_strchr and ZORV_memcmp can then all use it. I considered keeping the pointer version and adding a second helper for values, but that would leave two names for one rule.

I also considered folding the four functions into one shared routine with a limit and a case switch. It would remove some repetition, but the unlimited versions would need an artificial limit and every call would carry a mode. The loops become short enough that four plain ones are easier to check. Calling the standard strcmp family is no option either, because the standard functions compare bytes as unsigned char, so byte 0xE9 would sort above ASCII instead of below it.

Take ZORV_strncmp with "abcd", "abxd" and n = 3. Today the loop advances twice, stops on 'c' against 'x', and the return gives 99 - 120 = -21. In the new form the third pass computes -21 and returns it there. With n = 2 the present loop stops on the second pair because 2 < 2 is false, and the subtraction gives 0; the new loop reaches the second pair, finds a difference of 0 with i equal to n, and returns 0.

The odd limit cases must survive. When n is 0 or less, the present code still compares the first pair, and the new loop does too, because it checks the limit only after computing a difference. This matters for a caller such as the prefix test in the net file code, which passes ZORV_strlen(prefix) as n. Testing only a for its end also remains sufficient: if b ends first, the difference is not zero and the function returns before either pointer moves further.

In ZORV_memcmp the difference of two unsigned bytes lies between -255 and 255. A nonzero value in that range is not a multiple of 256, so cutting it to 8 bits gives zero only for equal bytes, and testing the cut value is safe. For 200 against 10 the present casts turn 190 into -66, and signedByte(190) gives -66 as well. For 10 against 200 the difference is -190, which becomes 66 either way. The direct narrowing relies on the usual modulo conversion of GCC and Clang, which the present cast from unsigned char to signed char relies on too.

No exported signature changes, so callers need nothing. Tests should pin exact return values and not just signs: a byte from 0x80 up against an ASCII letter, strings where either side ends first, a difference just inside and just beyond n, and n = 0 with differing first bytes. For ZORV_memcmp, the pairs 200 against 10 and 10 against 200 are the useful ones, since their signs run against the byte order.

@@ -9,9 +9,10 @@
 // Source-line tags of this file's pool calls; the pool reports them with
 // the source path in its diagnostics.
 const int kDuplicateTakenLine = 223;
-// The explicit cast gives the same result whether plain char is signed or not: byte 0xE9 reads as
-// -23 and so sorts below every ASCII character.
-inline int signedByte(const char* p) { return static_cast<signed char>(*p); }
+// The low 8 bits of value, read as a signed number from -128 to 127. The explicit cast gives the
+// same result whether plain char is signed or not: byte 0xE9 reads as -23 and so sorts below every
+// ASCII character.
+inline int signedByte(int value) { return static_cast<signed char>(value); }
 }  // namespace
 
 extern "C" {
@@ -58,8 +59,8 @@
 int ZORV_tolower(int c) {
     unsigned char byte = static_cast<unsigned char>(c);
     if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte + 32);
-    // Bytes from 0x80 up come back negative, in line with signedByte.
-    return static_cast<signed char>(byte);
+    // Bytes from 0x80 up come back negative.
+    return signedByte(byte);
 }
 
 char* ZORV_strupr(char* text) {
@@ -70,28 +71,35 @@
 }
 
 int ZORV_strcmp(const char* a, const char* b) {
-    // Testing only a for its end is enough: if b ends first, the bytes differ and the loop stops
-    // there.
-    while (*a && *a == *b) { a++; b++; }
-    return signedByte(a) - signedByte(b);
+    for (;; a++, b++) {
+        int difference = signedByte(*a) - signedByte(*b);
+        // Testing only a for its end is enough: if b ends first, the difference is not 0.
+        if (difference != 0 || *a == 0) return difference;
+    }
 }
 
 int ZORV_strncmp(const char* a, const char* b, int n) {
-    // The first pair is compared even when n is 0 or less.
-    for (int i = 1; *a && *a == *b && i < n; i++) { a++; b++; }
-    return signedByte(a) - signedByte(b);
+    // i is the number of the pair being compared, and pair n is the last. The first pair is
+    // compared even when n is 0 or less.
+    for (int i = 1;; i++, a++, b++) {
+        int difference = signedByte(*a) - signedByte(*b);
+        if (difference != 0 || *a == 0 || i >= n) return difference;
+    }
 }
 
 int ZORV_stricmp(const char* a, const char* b) {
-    while (*a && ZORV_tolower(*a) == ZORV_tolower(*b)) { a++; b++; }
-    return ZORV_tolower(*a) - ZORV_tolower(*b);
+    for (;; a++, b++) {
+        int difference = ZORV_tolower(*a) - ZORV_tolower(*b);
+        if (difference != 0 || *a == 0) return difference;
+    }
 }
 
 int ZORV_strnicmp(const char* a, const char* b, int n) {
-    // i starts at 1 because the return compares the last pair: with n = 3 the loop advances at
-    // most twice.
-    for (int i = 1; *a && ZORV_tolower(*a) == ZORV_tolower(*b) && i < n; i++) { a++; b++; }
-    return ZORV_tolower(*a) - ZORV_tolower(*b);
+    // Pairs are counted as in ZORV_strncmp.
+    for (int i = 1;; i++, a++, b++) {
+        int difference = ZORV_tolower(*a) - ZORV_tolower(*b);
+        if (difference != 0 || *a == 0 || i >= n) return difference;
+    }
 }
 
 // The terminator is not searched, so c = 0 gives null; a byte from 0x80 up matches only its
@@ -99,7 +107,7 @@
 char* ZORV_strchr(const char* text, int c) {
     int length = ZORV_strlen(text);
     for (int i = 0; i < length; i++) {
-        if (signedByte(text + i) == c) return const_cast<char*>(text + i);
+        if (signedByte(text[i]) == c) return const_cast<char*>(text + i);
     }
     return nullptr;
 }
@@ -109,8 +117,9 @@
     const unsigned char* pb = static_cast<const unsigned char*>(b);
     for (int i = 0; i < n; i++) {
         // The difference is cut to 8 bits, so its sign gives no order: 200 against 10 is 190,
-        // returned as -66.
-        if (pa[i] != pb[i]) return static_cast<signed char>(static_cast<unsigned char>(pa[i] - pb[i]));
+        // returned as -66. It is still 0 only for equal bytes.
+        int difference = signedByte(pa[i] - pb[i]);
+        if (difference != 0) return difference;
     }
     return 0;
 }
